The places benchmark reports the cost of the two extra machine-wide places, runonce and policies, only as one sum against the sum of their bare registry calls. When that ratio rises, nothing in the output says which place is responsible, and the two differ: RunOnce has a key in each registry view, while the Policies key is shared. Let a second argument, `each`, after the entry count, ask for the cost of each extra place by itself as well, against that place's own bare calls. Without it, the benchmark should measure and print what it does today.

Each round of the benchmark takes three samples: a scan with the Run key alone, a scan with all three places, and `Bare`, the floor that the extra places cannot go below. `extra` is the difference between the first two medians, and the last number printed divides it by the median of `bare`. Both sides of that ratio are sums over RunOnce and Policies, because `Bare` opens `kAllPlaces & ~1u` in both of its loops. The result is sound as a total, but it cannot be taken apart afterwards.

The comment above `Bare` shows why that matters. RunOnce has one key in each view, whereas both views share the Policies key, so on a system with two views RunOnce contributes twice as many entries. Take invented medians of 10 ms for run alone, 40 ms for all three and 20 ms for the bare calls. The present line gives 30 ms against 20 ms, a ratio of 1.50. That could come from RunOnce at 20 ms over 14 ms, which is 1.43, and Policies at 10 ms over 6 ms, which is 1.67. It could equally come from the opposite imbalance, and the output would be the same.

To separate them I need two things for each place: a scan whose setting names run and that place, and a bare measurement limited to that place. The first needs nothing new, since `ScanWithPlaces` already takes any REG_MULTI_SZ and its size. For the second I give `Bare` a `places` parameter and use it in both loops, the one that fills the keys before the clock starts and the timed one. The existing measurement then passes `kAllPlaces & ~1u` itself and does exactly the work it does now.

I take the places from `kStartPlaces` instead of writing two more literals, so the word in the setting, the bit given to `Bare` and the name printed come from one row and cannot disagree. Two rows have to be skipped. The Run key is the baseline, and the Startup folders have a null `path`, because they are no registry key and `Bare` has no calls to time for them. A further registry place added to the table would be picked up without any change here.

The setting's size needs care. For `runonce` the string holds `run`, a NUL, `runonce` and a NUL, which is 12 characters. The list's closing NUL is the one that `c_str()` supplies, so the size passed is `(size() + 1) * sizeof(wchar_t)`, or 26 bytes with the 2-byte `wchar_t` of Windows. This matches what `sizeof run_only` does for the literal `L"run\0"`, whose 5 characters also include the implicit terminator.

The position within the round matters too. `FillPlaces` puts entries in every registry place, so a scan covering run and policies leaves the RunOnce entries behind. If the single-place measurements came last, the benchmark would end with those entries still in the machine's RunOnce keys. I therefore put them at the start of the round. The scan of all three places and the full `Bare` still come last, so the entries are cleared and the places setting ends up as it does today.

I make this an option because it adds two scans and two bare runs to each of the nine rounds, and because whatever runs the benchmark may read its one line of output. With the argument `1000` alone, `extras` is empty, both new loops do nothing, and the output is the same single line. With `1000 each`, that line comes first, followed by one line for `runonce` and one for `policies`, each with its own ratio. Any second argument other than `each` is ignored, as it is now. The count stays the first argument, so asking for `each` means giving the count as well.

There is no pass or fail to pin down in a benchmark, but a run can be checked by eye. The two single-place costs should add up to roughly the combined one, though not exactly, since medians do not add and a scan has some fixed cost. The line that `Bare` writes carries the runonce label whichever place is measured. I leave that alone, because a few bytes of text should hardly change the cost of a write.

@@ -2,7 +2,9 @@
 // machine-wide place, with the Run key alone covered and with all three,
 // against what the two extra places cannot cost less than: their bare
 // registry calls (a read and a deletion an entry) and one write a line. Run
-// under Wine by bench/sweep_cost.sh; prints the medians.
+// under Wine by bench/sweep_cost.sh; prints the medians. Arguments: N (1000
+// when left out), then "each" to measure each of the extra places by itself
+// as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,18 +39,18 @@
   }
 }
 
-// The two extra places' unavoidable work: each of their keys (RunOnce in
-// each view, the Policies key both views share) opened and closed, a read
-// and a deletion an entry, and a line.
-double Bare(int count, HANDLE file) {
+// The unavoidable work of `places`: each of their keys (RunOnce in each
+// view, the Policies key both views share) opened and closed, a read and a
+// deletion an entry, and a line.
+double Bare(int count, HANDLE file, unsigned places) {
   const std::string line = "2026/12/14  8:00:00 BenchEntry0(HKEY_LOCAL_MACHINE - runonce) - \x8D\xED\x8F\x9C\r\n";
-  for (HKEY key : CreatePlaces(kAllPlaces & ~1u)) {
+  for (HKEY key : CreatePlaces(places)) {
     FillBenchEntries(key, count);
     RegCloseKey(key);
   }
   const double start = BenchSeconds();
   BYTE data[512];
-  for (HKEY key : CreatePlaces(kAllPlaces & ~1u)) {
+  for (HKEY key : CreatePlaces(places)) {
     for (int i = 0; i < count; ++i) {
       DWORD size = sizeof data;
       if (RegQueryValueExW(key, BenchName(i).c_str(), nullptr, nullptr, data, &size) != ERROR_SUCCESS) continue;
@@ -61,10 +63,33 @@
   return BenchSeconds() - start;
 }
 
+// One extra place measured by itself: scans with the Run key and this place
+// covered, and the place's bare calls.
+struct PlaceCost {
+  const StartPlace* place;
+  std::wstring setting;  // the places setting, but for its last NUL
+  std::vector<double> scan, bare;
+};
+
+// The places beyond the Run key that are registry keys (the Startup folders
+// have no bare registry calls to compare with).
+std::vector<PlaceCost> ExtraPlaces() {
+  std::vector<PlaceCost> extras;
+  for (const StartPlace& place : kStartPlaces) {
+    if (place.bit == 1u || place.path == nullptr) continue;
+    PlaceCost cost;
+    cost.place = &place;
+    cost.setting = std::wstring(L"run") + L'\0' + Wide(place.word) + L'\0';
+    extras.push_back(cost);
+  }
+  return extras;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const bool each = argc > 2 && std::string(argv[2]) == "each";
   HKEY list = CreateBenchKey(HKEY_CURRENT_USER, Wide(kSettingsPath) + L"\\lrun");
   FillBenchEntries(list, count);
   RegCloseKey(list);
@@ -74,12 +99,22 @@
   const wchar_t run_only[] = L"run\0";
   const wchar_t all[] = L"run\0runonce\0policies\0";
   std::vector<double> one, three, bare;
+  std::vector<PlaceCost> extras;
+  if (each) extras = ExtraPlaces();
   for (int round = 0; round < 9; ++round) {
+    // First in the round: such a scan leaves the other place's entries, which
+    // the scan of all three then deletes.
+    for (PlaceCost& cost : extras) {
+      FillPlaces(count);
+      cost.scan.push_back(
+          ScanWithPlaces(cost.setting.c_str(), DWORD((cost.setting.size() + 1) * sizeof(wchar_t))));
+      cost.bare.push_back(Bare(count, file, cost.place->bit));
+    }
     FillPlaces(count);
     one.push_back(ScanWithPlaces(run_only, sizeof run_only));
     FillPlaces(count);
     three.push_back(ScanWithPlaces(all, sizeof all));
-    bare.push_back(Bare(count, file));
+    bare.push_back(Bare(count, file, kAllPlaces & ~1u));
   }
   CloseScanning();
   CloseHandle(file);
@@ -88,5 +123,11 @@
               "against their bare calls %.1f ms (%.2f)\n",
               count, Median(one) * 1000, Median(three) * 1000, extra * 1000, Median(bare) * 1000,
               extra / Median(bare));
+  for (const PlaceCost& cost : extras) {
+    const double alone = Median(cost.scan) - Median(one);
+    std::printf("run and %s %.1f ms; %s by itself %.1f ms against its bare calls %.1f ms (%.2f)\n",
+                cost.place->word, Median(cost.scan) * 1000, cost.place->word, alone * 1000,
+                Median(cost.bare) * 1000, alone / Median(cost.bare));
+  }
   return 0;
 }
